Several tests of the cooks' board actions pass even when the action misbehaves, so they do not protect the behaviour they describe. A refused line change is compared with its snapshot without any proof that the board had changed. The stop acknowledgement "answers" refreshes that may never have been requested. An accepted ticket step is excused from every check on its future, and some sent calls are counted or named without saying which ticket they are for. Make these tests fail when the action is wrong, without loosening a check and without touching the notifier.

The problem is in the logic of the tests, not in the notifier. A few checks hold both when the action works and when it does not. Such a check gives false comfort, because its comment promises a guarantee that the code does not enforce. I want each of these tests to be able to fail for the reason it names.

The clearest case is the refused line change. The test copies the orders into before, calls setItemStatus for line a with KitchenItemStatus::ready, fails the answer, and compares the orders with before. If setItemStatus stopped applying the change optimistically, the orders would equal before all along, and the comparison would succeed with no rollback having happened. The busy mark has the same weakness: busyItemIds is empty at the end if it was never filled.

So I check the state in between. While the call is open, line a has to read ready, it has to be in busyItemIds, and done must not be finished. With the kitchen() feed, line a presumably starts as pending, so the new check sees ready after the call, and the existing comparison sees the snapshot after the failure. An implementation that changes nothing now fails at the first of the new checks, whereas the present lines accept it.

The second weakness concerns answerFeed() in the stop acknowledgement tests. That helper completes the last recorded feed completer, and Completer::complete returns at once when its future is already finished. If the notifier stopped refreshing after a cancellation, the last completer would be the one that start() already answered, and answerFeed() would silently do nothing. The test would then carry on as if a refresh had been served.

Take acknowledgeStop on s1 with c1 and c2 live. Suppose the notifier sent c2 directly after c1 was accepted, without any refresh. Under the present lines, answerFeed() has no effect, the last recorded arguments are c2 and cook-1, and the check passes. Under the new lines, isFeedRequestOut() is false right after c1 settles, so the test stops there. If a refresh went out but c2 did not wait for it, the count of acknowledgeCancellation would be 2 instead of 1, and that fails as well.

I apply the same reasoning before the final step. After c2 is accepted, a refresh has to be out, acknowledgeStop has to have been sent 0 times, s1 has to be on the board still, and the returned future has to be open. The header says that each action finishes after the server's answer and any follow-up refresh, so waiting between the steps is the documented behaviour, not something the test invents.

The test for repeated taps on a stop has a related gap. Its taps land while an acknowledgeCancellation call is open, but none lands while only the refresh between two cancellations is out. That is the moment when a hold tied to a single call would already have been released. I tap ACKNOWLEDGE during both refreshes, and press bump during the first one. The counts must stay at 1 cancellation and 0 bumps during the first refresh, and at 2 cancellations and 0 stops during the second. The comment that counts three taps becomes wrong with this, so it has to say five.

For ticket steps, the check is first.isFinished() || answerOk. In each row where the server accepts, answerOk is true, so the expression is true whatever the future does. Take the row "cooking: finished once": a future that ends too early gives true || true, and one that correctly stays open gives false || true. The check cannot tell the two apart, and it would not notice a future that never ends either.

I replace it with a relation that holds for each row: the future is finished exactly when no refresh is out. A refusal and an accepted serve must leave no refresh out, so their futures must be finished. For an accepted bump with a refresh out, the future must still be open. For the cooking row, assuming its bump asks for the usual refresh, refreshOut is true and first.isFinished() is false, so the comparison holds. A future that ended early would give true against an expected false.

Later in the same test I answer that refresh and require first to be finished. I do this after the new press, because the count of calls around that press should not be disturbed by another answer. The feed I use holds just the ticket o. No later check looks at the board, so its content does not matter beyond ending the request. I deliberately do not demand that each accepted bump asks for a refresh, since a bump that takes a ready ticket off the board might reasonably do without one.

The new press itself is only counted today: one more call of any kind, for any ticket. Since o2 also has a bump open at that point, I want the last call to carry the row's expected name and o1 as its first argument. This applies only when onBoardAfter is true, because otherwise the count shows that nothing was sent, and the last call would belong to something earlier.

The bump table and the serve test have the same hole in smaller form. In the bump table, the arguments are compared only for bumpOrder, so a serveOrder sent for a wrong ticket passes. I compare the arguments in both cases, require exactly one call, and require the future to stay open. For the rows that send nothing, I compare all orders with a copy and require a finished future, because "does nothing" should cover the whole ticket and the caller too. The serve test shows that o2 disappears but not which call was sent for it, so I add the call's name, its argument and the fact that o1 stays.

An alternative would be to make answerFeed() itself reject an already answered request. That would cover other tests as well, but the helper is shared through the fixture, and it would still say nothing about whether c2 waits for the refresh. Checking isFeedRequestOut() at the point where the sequence matters states the expectation directly. I also considered a small helper for the two stop tests, but QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper would not stop the test that called it.

Nothing here relies on real time, because settle() only runs the event loop and the scheduler is not advanced in these places. No poll can therefore put a feed request out by itself, which makes isFeedRequestOut() a reliable sign of the action's own refresh. Each existing check stays or becomes stricter: where the old expression demanded a finished future after a refusal, the new pair of checks still does, since it first requires that no refresh is out.

@@ -158,6 +158,11 @@
     f.start(kitchen());
     const QList<OrderEntity> before = f.state().orders;
     auto done = f.notifier->setItemStatus(QStringLiteral("a"), QStringLiteral("o1"), KitchenItemStatus::ready);
+    // The change has to be on the board before it is refused; otherwise the comparison with the
+    // copy would hold without any rollback.
+    QCOMPARE(f.lineStatus(QStringLiteral("o1"), QStringLiteral("a")), KitchenItemStatus::ready);
+    QVERIFY(f.state().busyItemIds.contains(QStringLiteral("a")));
+    QVERIFY(!done.isFinished());
     const int feeds = int(f.api.feeds.size());
     f.api.itemAnswers.last().fail(KdsApiFailure(QStringLiteral("Item statusi yangilanmadi"), 409));
     f.settle();
@@ -240,14 +245,22 @@
     o.paid = paid;
     f.start(feed({o}));
     const int calls = int(f.api.calls.size());
-    (void)f.notifier->bumpOrder(QStringLiteral("o1"));
+    const QList<OrderEntity> before = f.state().orders;
+    auto done = f.notifier->bumpOrder(QStringLiteral("o1"));
     if (call.isEmpty()) {
         // No refresh may go out either, as the count takes in calls of every kind.
         QCOMPARE(int(f.api.calls.size()), calls);
+        // Nothing means nothing on the whole ticket, and nothing for the caller to wait for.
+        QVERIFY(f.state().orders == before);
+        QVERIFY(done.isFinished());
     } else {
+        QCOMPARE(int(f.api.calls.size()), calls + 1);
         QCOMPARE(f.api.calls.last().name, call);
-        if (call == QLatin1String("bumpOrder"))
-            QCOMPARE(f.api.calls.last().args, (QStringList{"o1", "hot,cold"}));
+        // A bump names the stations as well, a serve just the ticket.
+        const QStringList args = call == QLatin1String("bumpOrder") ? QStringList{"o1", "hot,cold"}
+                                                                    : QStringList{"o1"};
+        QCOMPARE(f.api.calls.last().args, args);
+        QVERIFY(!done.isFinished());
     }
     if (expectedStatus == QLatin1String("gone")) {
         QVERIFY(!f.order(QStringLiteral("o1")));
@@ -314,6 +327,12 @@
     f.start(kitchen());
     auto done = f.notifier->serveOrder(QStringLiteral("o2"));
     QVERIFY(!f.order(QStringLiteral("o2")));
+    // Only the served ticket leaves, and the call that went out is the serve of that ticket.
+    QVERIFY(f.order(QStringLiteral("o1")));
+    QCOMPARE(f.api.calls.last().name, QStringLiteral("serveOrder"));
+    QCOMPARE(f.api.calls.last().args, (QStringList{"o2"}));
+    // Leaving the board doesn't end the action; the server's answer does.
+    QVERIFY(!done.isFinished());
     const int feeds = int(f.api.feeds.size());
     f.api.voidAnswers.last().complete();
     f.settle();
@@ -371,12 +390,21 @@
     QCOMPARE(f.order(QStringLiteral("s1"))->liveCancellations().size(), 1);
     f.api.ackAnswers.last().complete(std::nullopt);
     f.settle();
+    // The refresh after c1 has to be out, and c2 has to wait for it. Without an open request
+    // answerFeed() would complete a feed that is already answered, which does nothing.
+    QVERIFY(f.notifier->isFeedRequestOut());
+    QCOMPARE(f.api.count(QStringLiteral("acknowledgeCancellation")), 1);
     // This feed still shows c1 as live, and the run has to go on to c2 all the same instead of
     // starting over.
     f.answerFeed(feed({stopped}));
     QCOMPARE(f.api.calls.last().args, (QStringList{"c2", "cook-1"}));
     f.api.ackAnswers.last().complete(std::nullopt);
     f.settle();
+    // The stop waits for the refresh after c2 in the same way, with the ticket still shown.
+    QVERIFY(f.notifier->isFeedRequestOut());
+    QCOMPARE(f.api.count(QStringLiteral("acknowledgeStop")), 0);
+    QVERIFY(f.order(QStringLiteral("s1")));
+    QVERIFY(!done.isFinished());
     f.answerFeed(feed({stopped}));
     QCOMPARE(f.api.calls.last().name, QStringLiteral("acknowledgeStop"));
     // The ticket leaves when the stop is sent, not when it is confirmed; until then it stays on
@@ -481,9 +509,11 @@
     else
         answerOk ? f.api.orderAnswers.first().complete(KdsOrderDto{}) : f.api.orderAnswers.first().fail(refusal);
     f.settle();
-    // A refused step must be finished by now. An accepted one may still be waiting for its
-    // refresh, so nothing is demanded of it.
-    QVERIFY(first.isFinished() || answerOk);
+    // A refused step and a serve ask for no refresh, so they must be finished by now. An accepted
+    // bump must stay open for as long as its refresh is out.
+    const bool refreshOut = f.notifier->isFeedRequestOut();
+    QVERIFY(!refreshOut || (answerOk && call == QLatin1String("bumpOrder")));
+    QCOMPARE(first.isFinished(), !refreshOut);
     QCOMPARE(f.state().errorMessage.has_value(), !answerOk);
     QCOMPARE(bool(f.order(QStringLiteral("o1"))), onBoardAfter);
     // Counted after settling, so a refresh sent by the answer isn't taken for the new press.
@@ -492,6 +522,16 @@
     // The answer has to release the ticket whichever way it went: one more call if it is still on
     // the board, none if it is gone.
     QCOMPARE(int(f.api.calls.size()), before + (onBoardAfter ? 1 : 0));
+    if (onBoardAfter) {
+        // The count alone would also accept a call of another kind or for the other ticket.
+        QCOMPARE(f.api.calls.last().name, call);
+        QCOMPARE(f.api.calls.last().args.first(), QStringLiteral("o1"));
+    }
+    if (refreshOut) {
+        // The answer to its refresh ends the first step, whatever the new press has open.
+        f.answerFeed(feed({o}));
+        QVERIFY(first.isFinished());
+    }
 }
 
 // The ticket counts as in flight for the whole run of acknowledgements, including the refreshes
@@ -516,12 +556,25 @@
     QCOMPARE(f.api.count(QStringLiteral("bumpOrder")), 0);
     f.api.ackAnswers.last().complete(std::nullopt);
     f.settle();
+    // Only the refresh between the two cancellations is out now, and no acknowledgement is open.
+    // The ticket is held all the same.
+    QVERIFY(f.notifier->isFeedRequestOut());
+    (void)f.notifier->acknowledgeStop(QStringLiteral("s1"));
+    (void)f.notifier->bumpOrder(QStringLiteral("s1"));
+    QCOMPARE(f.api.count(QStringLiteral("acknowledgeCancellation")), 1);
+    QCOMPARE(f.api.count(QStringLiteral("bumpOrder")), 0);
     f.answerFeed(feed({stopped}));
+    QCOMPARE(f.api.count(QStringLiteral("acknowledgeCancellation")), 2);
     (void)f.notifier->acknowledgeStop(QStringLiteral("s1"));
     f.api.ackAnswers.last().complete(std::nullopt);
     f.settle();
+    // The same moment after the last cancellation, just before the stop itself is sent.
+    QVERIFY(f.notifier->isFeedRequestOut());
+    (void)f.notifier->acknowledgeStop(QStringLiteral("s1"));
+    QCOMPARE(f.api.count(QStringLiteral("acknowledgeCancellation")), 2);
+    QCOMPARE(f.api.count(QStringLiteral("acknowledgeStop")), 0);
     f.answerFeed(feed({stopped}));
-    // Three taps so far, and still one call for each of the two cancellations and one for the
+    // Five taps so far, and still one call for each of the two cancellations and one for the
     // stop.
     QCOMPARE(f.api.count(QStringLiteral("acknowledgeCancellation")), 2);
     QCOMPARE(f.api.count(QStringLiteral("acknowledgeStop")), 1);
